Keyboard movement through the administration dialogs has gaps. When the fields after the current one are disabled, Enter does nothing visible, although the current field is then effectively the last and Enter should press the save button. Holding Enter races through the fields and presses save, possibly several times, so one press should count as one step however long it is held. There is also no way back: Shift+Enter should move to the previous enabled field, stay put when there is none, and no longer reach the field itself. Enter with other modifiers such as Ctrl should still pass through.

The filter behind `moveOnEnter` handles a key press in one of the dialog's fields. For a bare or keypad Enter it finds the field in `fields_`, then either clicks `last_` or moves the focus on, and it consumes the key. That covers a dialog whose fields are all enabled and a user who taps the key briefly. It falls short in three situations, and all three come from how this one function chooses its target.

The first is the disabled tail. The skipping loop runs while `next + 1 < fields_.size()` and the field at `next` is disabled, so it stops at the final index without checking that field, as its own comment admits. The button is clicked only when the watched field is the final entry of the list by position. A field can therefore be the last one the user can work in and still not be treated as the last.

The user dialog passes Nume_, Rang_, Legit_, Seria_ and Numar_ in that order, which makes a good example. Suppose Seria_ and Numar_ are disabled and Enter is pressed in Legit_, at index 2. Today `next` starts at 3, the loop advances it to 4 because index 3 is disabled, and then stops because 5 is not less than 5. The filter calls `setFocus` on Numar_, which Qt ignores for a disabled widget, and returns true. The key is gone, the focus has not moved and nothing is saved.

With the new search, the same press looks at index 3 and index 4, finds neither enabled, and clicks `last_`. That agrees with the documented contract of `moveOnEnter`, which promises the next enabled field and the button in the last one. If only Seria_ is disabled, both versions give the same result: index 3 is skipped and Numar_ receives the focus.

The second situation is a held key. The filter never looks at `isAutoRepeat`, so each repeat that the platform generates counts as a fresh press. In the locality dialog, with Localitate_, Zona_ and Rang_ all enabled, an initial press in Localitate_ followed by two repeats goes to Zona_, then to Rang_, and then clicks the save button. If the dialog stays open after that, for instance because the input is refused, further repeats click again, since the focus is still in Rang_.

I want repeats of a movement key to be consumed without moving anything. In that same sequence the initial press goes to Zona_ and the two repeats leave the focus there. Returning false for repeats would be wrong, because the key would then go on to the field and from there probably to the dialog, and keeping Enter away from the dialog is the stated reason for consuming it. The test for repeats therefore comes after the watched object has been found in the list, and it returns true.

The third situation is the missing way back. The modifier test lets Shift+Enter pass straight through to the field, so a user who moves by Enter has to switch to Shift+Tab or the mouse to correct the previous entry. Shift+Enter is the natural counterpart, and the filter already has the ordered list it needs. Going back uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward, so a line edit selects its text on arrival in both directions.

Backward movement needs its own rule for the edge. When no enabled field comes before the current one, there is nothing sensible to press, so the focus stays where it is and the key is still consumed. I do not wrap around to the end, because forward movement does not wrap either, and jumping from the first field to the last would surprise someone who is only stepping back.

The modifier handling has to remain exact. I strip `Qt::KeypadModifier` first, as the present condition does, and then compare what is left. No modifier means forward, Shift alone means back, and any other combination is not ours and passes through. Ctrl+Enter therefore behaves as it does today, and so does Ctrl+Shift+Enter. The keypad Enter works in both directions because the keypad bit no longer counts once it is stripped.

The smallest fix would be to change the loop bound and add an extra check after it. That would repair the disabled tail, but the forward case would then have two separate places that click the button, one for the final position and one for an exhausted search. Adding a backward branch inside the same loop would nest it further. I prefer to split the work: one function decides which direction a key asks for, one finds the index of the watched field, and two do the moving.

With that split, the special case for the final index disappears. Forward movement starts at the index after the current one and clicks the button if it runs out of enabled fields. For the last entry of the list the loop body never runs, so it reaches the click directly, which is the present behaviour for that position. Backward movement counts down from the current index and reads the entry at `i - 1`, so the unsigned index never drops below zero.

An optional result suits both lookups, because "not one of our keys" and "not one of our fields" are ordinary outcomes that make the filter return false. The standard headers for `std::optional` and `std::size_t` have to be included, and I include `<utility>` as well because the file uses `std::move`. The signature of `moveOnEnter` stays as it is, so the two dialogs that call it get the new behaviour without any change of their own. The comments that describe the filter need to mention the backward direction, and the one saying that Shift+Enter passes through has to go.

One consequence deserves care: a field no longer receives Shift+Enter, so a line edit does not emit `returnPressed` for it. The fields in these dialogs probably do not depend on that, since plain Enter is already withheld from them in the same way, but a quick search for such connections is worthwhile. Another consequence is that Enter can now save from a field in the middle of the list. The save handler should already cope with that, because the button itself can be clicked at any time.

Tests should pin down the behaviour at the edges. With three fields and the last two disabled, Enter in the first should click the button exactly once. With the middle one disabled, Enter in the first should focus the third, and Shift+Enter in the third should return to the first. Shift+Enter in the first field should leave the focus alone and click nothing. A repeated Enter should neither move the focus nor click, whichever field has it, and Ctrl+Enter should still arrive at the field.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts that the administration dialogs share, plus an event filter that turns Enter
- * into field-to-field movement. A dialog calls addHead and bodyForm for its top band and body,
- * addButtons for its save and cancel row, and itemsCombo and selectItem for fixed lists. It calls
- * moveOnEnter once all its fields exist. Every widget, layout and filter created here is handed to
- * a Qt parent or layout that owns it.
+ * into movement to the next field and Shift+Enter into movement to the previous one. A dialog calls
+ * addHead and bodyForm for its top band and body, addButtons for its save and cancel row, and
+ * itemsCombo and selectItem for fixed lists. It calls moveOnEnter once all its fields exist. Every
+ * widget, layout and filter created here is handed to a Qt parent or layout that owns it.
  */
 #include "gui/app/admin_dialog_parts.h"
 
@@ -18,6 +18,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "gui/app/balloon.h"
 #include "gui/app/form_keys.h"
 #include "gui/app/look.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Installed as an event filter on each field. Its QObject parent owns it, so nothing needs to
-// delete it.
+// Moves the focus through the fields in list order: Enter goes forward, Shift+Enter goes back.
+// Disabled fields are passed over in both directions. Installed as an event filter on each field.
+// Its QObject parent owns it, so nothing needs to delete it.
 class EnterKeys : public QObject {
 public:
     EnterKeys(QObject* parent, std::vector<QWidget*> fields, QPushButton* last)
@@ -40,31 +45,64 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // Only a bare or keypad Enter is taken; Shift+Enter or Ctrl+Enter pass through to the
-        // field unchanged.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i] != watched) continue;
-            // Enter in the last field presses the button instead of moving focus.
-            if (i + 1 == fields_.size()) {
-                last_->click();
-            } else {
-                std::size_t next = i + 1;
-                // Skips disabled fields but stops at the last one without checking it. With fields
-                // A, B, C and B disabled, Enter in A focuses C.
-                while (next + 1 < fields_.size() && !fields_[next]->isEnabled())
-                    ++next;
-                fields_[next]->setFocus(Qt::TabFocusReason);
-            }
-            // Consuming the key keeps the dialog from also treating this Enter as a default-button
-            // press.
-            return true;
+        const std::optional<Step> step = stepFor(*key);
+        if (!step) return false;
+        const std::optional<std::size_t> at = indexOf(watched);
+        if (!at) return false;
+        // One press is one step: the repeats of a held key are taken but move nothing, so they
+        // cannot run through the fields and press the button.
+        if (!key->isAutoRepeat()) {
+            if (*step == Step::Forward)
+                moveForward(*at);
+            else
+                moveBack(*at);
         }
-        return false;
+        // Consuming the key keeps the dialog from also treating this Enter as a default-button
+        // press.
+        return true;
     }
 
 private:
+    enum class Step { Forward, Back };
+
+    // The movement a key asks for; none for keys that pass through to the field unchanged, such
+    // as Ctrl+Enter. The keypad Enter counts as the main one.
+    static std::optional<Step> stepFor(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) return Step::Forward;
+        if (held == Qt::ShiftModifier) return Step::Back;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> indexOf(const QObject* watched) const {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i] == watched) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the nearest enabled field after `at`. When there is none, `at` is the last field
+    // the user can work in, and the button is pressed instead.
+    void moveForward(std::size_t at) {
+        for (std::size_t i = at + 1; i < fields_.size(); ++i) {
+            if (!fields_[i]->isEnabled()) continue;
+            fields_[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        last_->click();
+    }
+
+    // Focuses the nearest enabled field before `at`. When there is none, the focus stays.
+    void moveBack(std::size_t at) {
+        for (std::size_t i = at; i > 0; --i) {
+            QWidget* field = fields_[i - 1];
+            if (!field->isEnabled()) continue;
+            field->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
     std::vector<QWidget*> fields_;
     QPushButton* last_;
 };
@@ -141,6 +179,8 @@
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// Enter goes to the next enabled field, or presses `last` when no enabled field follows.
+// Shift+Enter goes to the previous enabled field, if there is one.
 void moveOnEnter(QObject* parent, std::vector<QWidget*> fields, QPushButton* last) {
     // The filter's QObject parent deletes it, so it does not leak.
     new EnterKeys(parent, std::move(fields), last);
